In a database whose encoding is SQL_ASCII, the server measures varchar(n) and char(n) in bytes, but the width test always counts characters. A Cyrillic value sent in UTF-8 can therefore pass the test and still be refused by the server, which names no column. Such databases should be measured by the bytes the session sends, and the too-long message should then give its figure in bytes. Other databases keep the character count.

The width test in `problem()` counts a value's UTF-8 bytes except the continuation bytes, so it counts code points. This is right where the server knows the encoding of its text. A SQL_ASCII database has no such knowledge: PostgreSQL treats each byte there as one character, and it applies the limit of varchar(n) and char(n) to bytes. The test never looks at `m_encoding` before counting, so for that database it uses a different unit from the server.

Take "Яна" going into a column of width 5 over a UTF-8 session. The present loop gives 3, which is not greater than 5, so the width test finds nothing, although the server receives six bytes and refuses them. With the byte count the length is 6, and the value is reported as too long with the figures 6 and 5. In a UTF-8 database the same value still counts as 3 and passes.

Taking `value.size()` for SQL_ASCII would be simpler, but wrong for some sessions. The server does not convert text for such a database, so it stores whatever bytes the session's client encoding produces. Over a WIN1251 session "Яна" arrives as three bytes and fits a column of width 5, whereas its UTF-8 size of 6 would refuse it. The length therefore has to be taken after conversion to `clientEncoding()`. `PgConnection::encoderFor` already supplies the converter, and it returns null where Qt has none. A null converter probably covers UTF-8 and SQL_ASCII sessions, whose bytes go out as they are, so the UTF-8 size is the right answer there.

I make that encoder for each measured value instead of keeping it. This costs something in a bulk load, but only for a SQL_ASCII database and a column with a width. It also means the measure follows the session's current encoding if the connection has been made again since the widths were learnt. A character the session's encoding lacks is replaced during this conversion, so it does not distort the length much. Naming that character is the job of the connection's own `carries()` test, so the helper does not check `hasError()`.

The message needs care too, because saying "знаков 6" about a three-letter name would puzzle the user. For SQL_ASCII it says "байт" instead, and this also applies to plain ASCII values that are already refused today, with the same numbers. The wording for every other database stays as it is. `PgEdits` calls `problem()` with `toUtf8()` values, and the signature it relies on does not change. Tests should pin "Яна" against width 5 in a SQL_ASCII database over both a UTF-8 and a WIN1251 session, a value whose byte length equals the width exactly, and the unchanged character count in a UTF-8 database.

@@ -10,6 +10,21 @@
 #include "postgres/PgConnection.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The bytes a UTF-8 value takes once it is in the session's encoding. Without an encoder for that
+// encoding the value is sent as it is.
+qsizetype bytesInSession(QByteArrayView value, const QString &sessionEncoding)
+{
+    const std::unique_ptr<QStringEncoder> encoder = PgConnection::encoderFor(sessionEncoding);
+    if (!encoder)
+        return value.size();
+    const QByteArray sent = encoder->encode(QString::fromUtf8(value));
+    return sent.size();
+}
+
+} // namespace
 
 PgValueLimits::PgValueLimits(PgConnection &connection) : m_connection(connection) {}
 
@@ -48,15 +63,24 @@
     if (value.isNull())
         return {};
     if (m_widths[column] > 0) {
-        qsizetype characters = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, since the width counts characters:
-        // "Яна" is six bytes but counts as three.
-        for (const char byte : value)
-            characters += (uchar(byte) & 0xc0) != 0x80;
-        if (characters > m_widths[column])
-            return QStringLiteral("значение длиннее столбца (знаков %1, а в столбце помещается %2)")
-                .arg(characters)
-                .arg(m_widths[column]);
+        // A SQL_ASCII database takes every byte for a character and stores the session's bytes
+        // unconverted, so there the width counts the bytes sent.
+        const bool inBytes = m_encoding == QLatin1String("SQL_ASCII");
+        qsizetype length = 0;
+        if (inBytes) {
+            length = bytesInSession(value, m_connection.clientEncoding());
+        } else {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, since the width counts characters:
+            // "Яна" is six bytes but counts as three.
+            for (const char byte : value)
+                length += (uchar(byte) & 0xc0) != 0x80;
+        }
+        if (length > m_widths[column]) {
+            const QString text = inBytes
+                ? QStringLiteral("значение длиннее столбца (байт %1, а в столбце помещается %2)")
+                : QStringLiteral("значение длиннее столбца (знаков %1, а в столбце помещается %2)");
+            return text.arg(length).arg(m_widths[column]);
+        }
     }
     if (m_encoder) {
         const QByteArray encoded = m_encoder->encode(QString::fromUtf8(value));
